The live spectrum tests keep the analyser window on the screen from start to end. A run asked for while the window is hidden has to wait and then start when the window is shown, yet no live test covers that. The tone check also cannot tell a fresh spectrum from one left by an earlier run. Please cover a run requested, a record made and a data file opened while the analyser is hidden. In each case no run should start before the show, and the tones must then come from a run that ended afterwards. Existing checks must stay.

The fixture builds the analyser in MakeSpectrumWindow, shows it and waits until it is exposed. Both existing cases then set channel 7, record, put the whole record on the screen and look for the peaks. The second case is about an analyser that stands in front of the oscilloscope. Neither case takes the analyser itself off the screen.

That leaves a documented part of TfmSpa without live coverage. Calculate is described as waiting while the window is hidden, with RecalcPending telling that a run waits and RunPostponed starting it. In daily use the analyser is probably one panel among several, so a record made or a file opened while it is out of sight is an ordinary situation. If the waiting run were lost, the user would come back to an old or empty spectrum.

The tone check needs attention before such cases mean anything. ExpectBothTones waits only until Calculating is false, and then reads spa_->Engine(). When no run was started at all, Calculating is false immediately, and the engine still holds the result of the last run. The peaks at 1250 and 3125 Hz would then be found in a spectrum that has nothing to do with the step under test.

A concrete example shows this. Suppose two runs have ended and the second one showed the tones. The window is hidden, a run is requested and then lost, and the window is shown again. With the present check the wait returns at once, the old peaks exceed the floor around 2200 Hz, and the check passes. With a required count the caller passes 2, the count of ended runs stays at 2, and the wait fails after its time limit, as it should.

So the fixture needs to know how many runs have ended. The window offers OnCalcDone, which is called in the GUI thread after the end of each run has been applied. A counter raised there is exact enough and needs no locking, because the test reads it in the same thread. Setting the hook directly after the window is made means that no run is missed.

Runs() alone is not a good substitute. It counts runs that reached the engine, and I do not want to depend on whether that number rises at the start of a run or at its end. The two numbers answer different questions. Runs() shows that nothing started while the window was hidden, and the new counter shows that a result was applied after the window came back. I use both for these purposes.

ExpectBothTones therefore takes the number of runs that had ended earlier, and waits until the count exceeds it and nothing is calculating. The argument defaults to 0, so the existing calls keep their form and require only that some run has ended. The thresholds of 10 and 5 times the floor stay as they are. The fixture's WaitFor helper has a limit of 60000 ms, which equals the literal used now, so the patience does not change.

The number passed in must be taken at a quiet moment. If a run were still on the worker when the test reads the counter, its late end would satisfy the later check by accident. EndedRuns therefore waits for Calculating to become false before it returns the counter. The new cases call it before they hide the window, and they read Runs() straight after it.

Hiding and showing also deserve small helpers. The show has two steps: the widget becomes visible and exposed, and then RunPostponed is called, as the header describes for the main window. The window may already start the waiting run from its own show event. In that case nothing should be waiting any more and the call is harmless. For that reason I do not demand exactly one more run, only that at least one has ended, and that RecalcPending is false afterwards.

The first new case is the plainest one. With the tones already shown, it hides the window, calls ClearResult and then Calculate. ClearResult matters here because the record and the view are unchanged, and the window may otherwise treat the request as already answered. While the window is hidden, the flag must be set, nothing may calculate and Runs() must keep its value. After the show, the tones must come from a new run and Runs() must be higher.

The second new case hides the window before the recording starts. The requests then come from the program's own route, through the broadcast that the oscilloscope sends and the view notification in ShowWholeRecord, and not from a direct call. If Runs() is 1 before the window is hidden, it must still be 1 after the whole recorder run, with a run waiting. This case does not use the shared opening, since that opening needs a visible window to check the live peaks.

The third new case opens a saved file. Before hiding the window I switch the channel combo to index 0 and let that run end, so the spectrum left in the window is no longer the one from channel 7. After the file is read and the window is shown, the combo must stand at 7 again and the tones must be there. I check the combo only after the show. Whether the controls are already set while the window is hidden is a detail that I prefer not to fix in a test.

The two existing cases and two of the new ones share the same opening, so it moves into ShowRecordedTones. The first case keeps its check that no error box appeared, because that check moves along. The second case gains it, together with a live check of the peaks before it saves. This is slightly stricter than before, but it asks for nothing that the first case does not already require from the same steps. Each case still stops on a fatal failure inside the shared part.

An alternative would be to drive the waiting run with the fixture's manual timers. I see no reason for it, because the header ties the waiting run to the show of the window and not to a timer. I also leave out a check that an unchanged request is skipped. It is unclear whether such a request still counts in Runs(), and that would first have to be checked. The cases concentrate on the three moments a user can notice: a run requested, a record made and a file opened while the analyser is hidden.

@@ -2,7 +2,8 @@
 // "tones" on channel 7 over the loopback: the oscilloscope's broadcast reaches the
 // analyser as the program passes it on, the recorded tones show their peaks at 1250 and
 // 3125 Hz, and a data file saved and opened again through the oscilloscope's writer and
-// reader brings back the window's block (its controls and points) and the peaks.
+// reader brings back the window's block (its controls and points) and the peaks. While the
+// analyser is hidden, a run asked for, a record made or a file opened waits for its show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,7 @@
         };
         host_.TimerService = &timers_;
         spa_ = std::make_unique<TfmSpa>(*spaUnit_, host_);
+        spa_->OnCalcDone = [this] { ++ended_; };
         spa_->resize(1000, 700);
         spa_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(spa_.get()));
@@ -134,9 +136,43 @@
         OscLoopbackFiles::ShowWholeRecord();
         spaUnit_->Notify(ncode::ViewRebuild);
     }
-    void ExpectBothTones(const char* when) {
+    // The tones recorded from channel 7, whole on the screen and analysed.
+    void ShowRecordedTones() {
+        MakeSpectrumWindow();
+        if (HasFatalFailure()) return;
+        spa_->cbCh->setCurrentIndex(7);
+        Record();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+        ShowWholeRecord();
+        ExpectBothTones("live");
+    }
+    // The number of runs ended so far, read once none is going.
+    int EndedRuns() {
+        EXPECT_TRUE(WaitFor([this] { return !spa_->Calculating(); }));
+        return ended_;
+    }
+    void HideAnalyser() {
+        spa_->hide();
+        ASSERT_FALSE(spa_->isVisible());
+    }
+    // Shown again as the main window does it: the window, then its waiting run.
+    void ShowAnalyser() {
+        spa_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(spa_.get()));
+        spa_->RunPostponed();
+        EXPECT_FALSE(spa_->RecalcPending());
+    }
+    // A run waits, and none has reached the engine since `runs` was read.
+    void ExpectRunWaits(int runs, const char* when) {
+        EXPECT_TRUE(spa_->RecalcPending()) << when;
+        EXPECT_FALSE(spa_->Calculating()) << when;
+        EXPECT_EQ(spa_->Runs(), runs) << when;
+    }
+    // ended: the runs ended before the step under test; the spectrum must be a later one's.
+    void ExpectBothTones(const char* when, int ended = 0) {
         // The runs asked for go on the worker: their ends first.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !spa_->Calculating(); }, 60000)) << when;
+        ASSERT_TRUE(WaitFor([&] { return !spa_->Calculating() && ended_ > ended; })) << when;
         const TSpaEngine& e = spa_->Engine();
         ASSERT_FALSE(e.FftX.empty())
             << when << ": " << e.FftError().Caption << " " << e.FftError().Text;
@@ -145,6 +181,7 @@
         EXPECT_GT(PeakNear(e, 3125, 3), 5 * floor) << when;
     }
 
+    int ended_ = 0;  // runs whose end the window has applied
     TManualTimers timers_;
     std::unique_ptr<TSpaUnit> spaUnit_;
     test::TFakeHost host_;
@@ -154,14 +191,8 @@
 };
 
 TEST_F(SpectrumLive, ARecordOfTheTonesShowsBothPeaksAndAReopenedFileRestoresTheBlock) {
-    MakeSpectrumWindow();
-    ASSERT_FALSE(HasFatalFailure());
-    spa_->cbCh->setCurrentIndex(7);
-    Record();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
-    ShowWholeRecord();
-    ExpectBothTones("live");
+    ShowRecordedTones();
+    ASSERT_FALSE(HasFatalFailure());
     spa_->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/spa-live-tones.png");
 
     // The window's state at the save: dB, channel 7, a point.
@@ -197,12 +228,8 @@
 // With the analyser's tab in front the oscilloscope's chart is not painted, so a recorder
 // record read from a file is never unpacked there: the analyser still takes it at once.
 TEST_F(SpectrumLive, ARecordOpenedBehindTheAnalyserIsAnalysedAtOnce) {
-    MakeSpectrumWindow();
-    ASSERT_FALSE(HasFatalFailure());
-    spa_->cbCh->setCurrentIndex(7);
-    Record();
-    ASSERT_FALSE(HasFatalFailure());
-    ShowWholeRecord();
+    ShowRecordedTones();
+    ASSERT_FALSE(HasFatalFailure());
     const std::string base = files_ / "behind";
     ASSERT_TRUE(Save(base));
     Probe(*win_).chMain->hide();
@@ -213,5 +240,56 @@
     ExpectBothTones("opened behind the analyser");
 }
 
+TEST_F(SpectrumLive, ARunAskedForWhileHiddenWaitsForTheShow) {
+    ShowRecordedTones();
+    ASSERT_FALSE(HasFatalFailure());
+    const int ended = EndedRuns();
+    const int runs = spa_->Runs();
+    HideAnalyser();
+    // Cleared first: the next run then computes even what is shown already.
+    spa_->ClearResult();
+    spa_->Calculate();
+    ExpectRunWaits(runs, "asked for while hidden");
+    ShowAnalyser();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBothTones("shown after the request", ended);
+    EXPECT_GT(spa_->Runs(), runs);
+}
+
+TEST_F(SpectrumLive, ARecordMadeWhileHiddenIsAnalysedOnceShown) {
+    MakeSpectrumWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    spa_->cbCh->setCurrentIndex(7);
+    const int ended = EndedRuns();
+    const int runs = spa_->Runs();
+    HideAnalyser();
+    Record();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowWholeRecord();
+    ExpectRunWaits(runs, "recorded while hidden");
+    ShowAnalyser();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBothTones("shown after the record", ended);
+}
+
+TEST_F(SpectrumLive, AFileOpenedWhileHiddenIsAnalysedOnceShown) {
+    ShowRecordedTones();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string base = files_ / "hidden";
+    ASSERT_TRUE(Save(base));
+    // Another channel meanwhile: the file's block has to bring channel 7 back.
+    spa_->cbCh->setCurrentIndex(0);
+    const int ended = EndedRuns();
+    const int runs = spa_->Runs();
+    HideAnalyser();
+    ASSERT_TRUE(NewThenOpen(base + ".vx4"));
+    ASSERT_FALSE(win_->FileReader().ReadFailed) << win_->FileReader().ReadErrorText;
+    ExpectRunWaits(runs, "opened while hidden");
+    ShowAnalyser();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(spa_->cbCh->currentIndex(), 7);
+    ExpectBothTones("shown after the opening", ended);
+}
+
 }  // namespace
 }  // namespace vx
